In updateRaster, drawFamily draws the raster's vertical and horizontal lines, but it decides between the two anew at nearly every step: the skip test, the line's end points, the label's position, the fit check and the remembered label end. The calls pass a bare true or false that says nothing where it stands, and the line's value is assigned through a nested conditional. A slip in one of these x/y pairs would be easy to miss. Make the orientation readable at the calls and state the x/y choices far fewer times. The lines, labels and their order must stay exactly as they are.

drawFamily serves two mirrored cases with one body. For vertical lines the raster value fixes x and the line runs over the view's height; for horizontal lines it fixes y and the line runs over the width. The present code never names these two directions. Instead it asks verticalLines again wherever a coordinate or a view size is needed, so a reader has to check each conditional for the right pairing of x with width and y with height.

The skip test shows the cost best. It is written twice, once with at.x() and viewMM.width() and once with at.y() and viewMM.height(), each guarded by the flag. The line's end points then repeat the same pairing in two createFigLine calls, and the label position, the fits check and the assignment to lastLabelEnd choose once more. The last of these even recomputes what the local variable to already holds.

I want to make the choice at the top of the lambda and write the rest in terms of it. Two sizes are enough: breadth, the view's size in the direction in which the lines are spread, and length, its size along a line. A small local lambda, figurePoint, turns a coordinate across the lines and one along them into a QPointF in the right order. Inside the loop, across is then the one coordinate of the projected point that matters. The conditionals that remain are the definitions of these names and the pair from and to, which read the label's rectangle.

I considered splitting drawFamily into one lambda for each orientation. That would remove the conditionals, but it would duplicate the dash and width rules and the label spacing rule, which are the same for both families, and two copies can drift apart. Swapping x and y in the results afterwards is no better, because the text of a label is not mirrored and only its position is. Naming the two directions keeps a single loop and a single set of rules.

For the parameter I take Qt::Orientation instead of bool. Qt::Vertical and Qt::Horizontal say at the call what is drawn, whereas true and false send the reader back to the parameter list. The word describes the lines and not the model axis, so the horizontal axis is paired with Qt::Vertical; the comment above the calls already explains that its values are drawn as vertical lines. The Qt namespace needs no further include, since QPointF and the other Qt headers already bring it in.

The assignment through (axis == 0 ? point.x : axis == 1 ? point.y : point.z) is the same awkwardness in another form, because component already makes this selection for reading. An overload that takes a non-const vector and returns a reference lets the loop write component(point, axis) = value / 1000.0. Reads from const vectors still resolve to the existing version. Both treat any index other than 0 or 1 as z, as the inline expression does.

As a check, take a view of 200 by 100 mm, a px of 0.25 and a projected point (30, 12). For vertical lines the present code draws from (30, 0) to (30, 100) and places the label at (30.5, 0.5). With the new names across is 30 and length is 100, and figurePoint gives the same three points. For horizontal lines across is 12 and length is 200, so the line runs from (0, 12) to (200, 12) and the label goes to (0.5, 12.5), again as now. A vertical line at exactly x = 200 is still drawn and one at 200.1 is still skipped, because the comparison with breadth stays strict.

The label bookkeeping must not shift either. fits compares to with breadth, which is the same right edge against width or bottom edge against height as before, and lastLabelEnd takes the value of to. The existing tests of computeRasterSteps do not reach this code, so a useful test would draw an axis view whose width and height differ and pin the end points of one line of each family, together with the label positions. A square view would hide a mix-up of breadth and length.

@@ -58,6 +58,12 @@
 double component(const BaVec3d<double> &p, int axis)
 {
     // Any index other than 0 or 1 yields z.
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The same component, for assigning to it.
+double &component(BaVec3d<double> &p, int axis)
+{
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
@@ -174,7 +180,15 @@
 
     // One family of lines per axis: the lines at the values of the horizontal axis run from
     // top to bottom, those of the vertical axis from left to right.
-    const auto drawFamily = [&](int axis, long long start, long long end, bool verticalLines) {
+    const auto drawFamily = [&](int axis, long long start, long long end, Qt::Orientation orientation) {
+        const bool verticalLines = orientation == Qt::Vertical;
+        // The view's size in the direction the lines are spread, and its size along a line.
+        const double breadth = verticalLines ? viewMM.width() : viewMM.height();
+        const double length = verticalLines ? viewMM.height() : viewMM.width();
+        // The figure point with the given coordinates across and along the lines.
+        const auto figurePoint = [&](double across, double along) {
+            return verticalLines ? QPointF(across, along) : QPointF(along, across);
+        };
         // The far edge of the last value placed; the huge negative start lets the first label
         // through.
         double lastLabelEnd = -1e300;
@@ -182,8 +196,9 @@
             // The other coordinates stay those of the window corner; only the raster axis is set
             // to the line's value.
             BaVec3d<double> point = corner0;
-            (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value / 1000.0;
+            component(point, axis) = value / 1000.0;
             const QPointF at = project(toWindow, point);
+            const double across = verticalLines ? at.x() : at.y();
             Fig2::LineStyle lineStyle { Fig2::LineStyle::SOLID, RASTER_COLOR, 0.25 * px };
             // Odd multiples of the step are dashed with width 0, even ones are solid at a quarter
             // pixel, and the zero line is solid at 1.5 pixels. With step 5000, 5000 is dashed,
@@ -193,29 +208,24 @@
             else if (std::fabs(value / 1000.0) < 1e-6)
                 lineStyle.width = 1.5 * px;
             // Lines outside the view are skipped without a label, and the loop goes on.
-            if (verticalLines && (at.x() < 0.0 || at.x() > viewMM.width()))
+            if (across < 0.0 || across > breadth)
                 continue;
-            if (!verticalLines && (at.y() < 0.0 || at.y() > viewMM.height()))
-                continue;
-            raster->add(verticalLines
-                    ? createFigLine(QPointF(at.x(), 0.0), QPointF(at.x(), viewMM.height()), lineStyle)
-                    : createFigLine(QPointF(0.0, at.y()), QPointF(viewMM.width(), at.y()), lineStyle));
+            raster->add(createFigLine(figurePoint(across, 0.0), figurePoint(across, length), lineStyle));
 
             // The value beside its line: along the upper edge for vertical lines, the left
             // edge for horizontal ones, left out where it would run into the previous one.
-            Fig2::Label *label = createFigLabel(
-                verticalLines ? QPointF(at.x() + 2.0 * px, 2.0 * px) : QPointF(2.0 * px, at.y() + 2.0 * px),
+            Fig2::Label *label = createFigLabel(figurePoint(across + 2.0 * px, 2.0 * px),
                 unit.toString(value / 1000.0, decimals), style);
             const QRectF r = label->getCoveredRect();
             const double from = verticalLines ? r.left() : r.top();
             const double to = verticalLines ? r.right() : r.bottom();
-            const bool fits = verticalLines ? r.right() <= viewMM.width() : r.bottom() <= viewMM.height();
+            const bool fits = to <= breadth;
             // A label is kept if it fits and starts after the previous one ends, or if it ends
             // more than twice its own length before that. Example: previous end 40, label from 30
             // to 38. 30 > 40 fails and 38 < 40 - 16 = 24 fails, so it is dropped.
             if (fits && (from > lastLabelEnd || to < lastLabelEnd - (to - from) * 2.0)) {
                 raster->add(label);
-                lastLabelEnd = verticalLines ? r.right() : r.bottom();
+                lastLabelEnd = to;
             } else {
                 // The dropped label is never added to the figure.
                 --m_labels_in_use; // the pool takes it back
@@ -224,8 +234,8 @@
     };
     // The horizontal axis's values are drawn as vertical lines first, then the vertical axis's
     // values as horizontal lines.
-    drawFamily(horizontal, steps.start1, steps.end1, true);
-    drawFamily(vertical, steps.start2, steps.end2, false);
+    drawFamily(horizontal, steps.start1, steps.end1, Qt::Vertical);
+    drawFamily(vertical, steps.start2, steps.end2, Qt::Horizontal);
 }
 
 void Overlay2d::updateViewDirection()
